The engine editor tests check a grain size mainly by its samples or by what the knob shows, although the milliseconds are what is saved. A knob move that stores wrong milliseconds, a refresh that alters them, or a restore that shifts them by a fraction can pass unnoticed. So can a rate change that leaves the engine with stale samples. The knob write, round trip and restore tests should check the stored milliseconds, and the restore test should also check the samples at the current rate. Otherwise, saved grain sizes could drift while the suite stays green.

A grain size lives in two fields of GranulizerSettings: sizeMs, the milliseconds that are saved and shown, and size, the samples the engine reads, which are derived from them. The tests treat these two fields unevenly. Each of the three tests that concern a grain size looks at one side and lets the other be wrong without failing.

In the write test, EXPECT_NEAR compares fieldOf with the wanted value, which for sizeRow is a number of samples. The milliseconds enter only through the count, which must be 2 for a size. That count says that two entries changed, not that the second one is right. At position 0.5 and 48 kHz the wanted samples are 14856. If the knob stored 14856 in sizeMs as well, the samples would match, two entries would differ, and the test would pass. With the milliseconds checked against 20 + 579 × position, the same fault compares 14856 with 309.5 and fails.

The round trip test has the same blind spot on the refresh side. It keeps one float from fieldOf before refreshEditors and compares it afterwards, so for the size row it sees only samples. At step 123 the knob stands for about 91.217 ms. A refresh that rounded sizeMs to 91 without deriving the samples again would leave that float alone, and the knob position would still match, because 91 ms lands on the same 0.001 step of the knob, 0.123. Comparing the channel's whole record from recordOf catches this, since that vector contains both size and sizeMs. It also catches a refresh that touches a neighbouring field of the same channel. Exact equality remains right here, because the refresh is not supposed to write a record at all.

The restore test compares tooltips and knob positions. The knob moves in steps of 0.001, which over 579 ms is 0.579 ms, and the tooltip shows whole milliseconds. A value saved as 92.91 ms and restored as 92.80 ms lands on position 0.126 both times and shows the same text, so the loss stays hidden. The test also says nothing about what the engine reads once the rate changes. In the third case, 92.91 ms is about 4097.33 samples at 44.1 kHz and 4459.68 at 48 kHz. If prepareToPlay forgot to derive the samples again, the knobs would probably still agree, because they show the milliseconds.

I could make fieldOf return milliseconds for sizeRow instead, but then the write test would lose its check of the samples at either rate, and those expectations are worth keeping. I could also add the raw milliseconds to what grainSizeKnobs returns, but that vector is compared with exact equality, and its job is to say what the knobs show. A separate expectation helper keeps the two questions apart and can name the stage, pole and channel that failed.

The helper takes the milliseconds that were entered, not values read back from the source processor, so a fault in the source's own records cannot become the reference. It allows 1e-3 ms, because the value passes through the saved state and I do not want to pin the last bits of its number format. At 96 kHz that slack is 0.096 samples, so 0.1 samples is the matching tolerance for the samples. Both limits are far below the faults described above.

The rate needs some care. Before the target is prepared, the samples should follow whatever rate the processor holds, so the restored stage passes target.sampleRate, which starts at 44100. After preparation I pass c.preparedAt itself, so that a processor which kept its old rate would fail rather than agree with itself. The expected samples come from grainSizeSamples, the function that defines the conversion.

All the present checks stay, including the count of changed entries, which still guards the other poles and channels. The new expectations should hold with the current processor, because every writer of a size is meant to go through setGrainSize and every new rate through deriveGrainSize. The comments above the round trip and restore tests need to say what is now compared, so they change along with the assertions.

@@ -66,6 +66,21 @@
             shown.emplace_back (knobOf (editor, channel, sizeRow).getTooltip(), knobOf (editor, channel, sizeRow).getValue());
     }
     return shown;
+}
+
+// Expects the records to hold these grain sizes in milliseconds, in pole order, left before right,
+// and the samples the engine reads to be derived from them at rate. The knobs alone cannot tell:
+// they show whole milliseconds and move in steps of more than half a millisecond.
+void expectGrainSizes (QuorilAudioProcessor& p, const std::vector<double>& sizesMs, double rate, const char* when)
+{
+    for (int pole = 0; pole < 4; ++pole)
+        for (const int channel : { 0, 1 })
+        {
+            const double ms = sizesMs[(size_t) (pole * 2 + channel)];
+            SCOPED_TRACE (juce::String (when) + ", pole " + juce::String (pole) + ", channel " + juce::String (channel));
+            EXPECT_NEAR (p.granulizerSettings[(size_t) pole][(size_t) channel].sizeMs, ms, 1e-3);
+            EXPECT_NEAR (fieldOf (p, pole, channel, sizeRow), grainSizeSamples (ms, rate), 0.1);
+        }
 }
 
 // A panel showing one pole, laid out at its design size.
@@ -148,6 +163,11 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, channel " + juce::String (channel) + ", row "
                               + juce::String (c.row) + ", position " + juce::String (c.position));
                 EXPECT_NEAR (fieldOf (p, 2, channel, c.row), wanted, c.tolerance);
+                // The samples are only derived: the milliseconds, 20 to 599, are what is saved.
+                if (c.row == sizeRow)
+                {
+                    EXPECT_NEAR (p.granulizerSettings[2][(size_t) channel].sizeMs, 20.0 + 579.0 * c.position, 1e-3);
+                }
 
                 int changed = 0;
                 for (size_t i = 0; i < actual.size(); ++i)
@@ -206,9 +226,9 @@
 }
 
 // For each row, 1001 positions are set with notification, alternating channels by step parity; the
-// refresh must then leave both the knob position and the record bit-for-bit equal, so the
-// record-to-position conversion must reproduce the exact double. ASSERT stops at the first
-// mismatch.
+// refresh must then leave both the knob position and the channel's whole record bit-for-bit equal
+// (a grain size in milliseconds as well as in samples), so the record-to-position conversion must
+// reproduce the exact double. ASSERT stops at the first mismatch.
 TEST (EngineEditor, EveryKnobPositionSurvivesTheTripThroughItsRecord)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -223,18 +243,19 @@
                 auto& knob = knobOf (*shown.editor, step % 2, row);
                 knob.setValue (step / 1000.0, juce::sendNotificationSync);
                 const auto position = knob.getValue();
-                const auto record = fieldOf (p, 3, step % 2, row);
+                const auto record = recordOf (p, 3, step % 2);
 
                 shown.panel->refreshEditors();
 
                 ASSERT_EQ (knob.getValue(), position) << rate << " Hz, row " << row << ", step " << step;
-                ASSERT_EQ (fieldOf (p, 3, step % 2, row), record) << rate << " Hz, row " << row << ", step " << step;
+                ASSERT_EQ (recordOf (p, 3, step % 2), record) << rate << " Hz, row " << row << ", step " << step;
             }
     }
 }
 
 // Hosts restore before they set the rate, or change a project's rate: the grain size knobs show
-// the milliseconds saved, before and after the rate is set.
+// the milliseconds saved, before and after the rate is set, and the records hold them with the
+// samples of the current rate.
 TEST (EngineEditor, GrainSizeKnobsKeepTheirMillisecondsThroughRestoreAndRateChanges)
 {
     // The three cases cover a restore before any rate at 48 kHz and at 96 kHz, and a restore at
@@ -247,9 +268,13 @@
         SCOPED_TRACE (juce::String (c.savedAt) + " " + juce::String (c.restoredAt) + " " + juce::String (c.preparedAt));
         QuorilAudioProcessor source, target;
         source.prepareToPlay (c.savedAt, 512);
+        std::vector<double> sizesMs;
         for (int pole = 0; pole < 4; ++pole)
             for (const int channel : { 0, 1 })
-                setField (source, pole, channel, sizeRow, 20.0 + 72.91 * (pole * 2 + channel));
+            {
+                sizesMs.push_back (20.0 + 72.91 * (pole * 2 + channel));
+                setField (source, pole, channel, sizeRow, sizesMs.back());
+            }
         // The reference is read from the source processor before saving, at the rate the values
         // were entered.
         const auto shown = grainSizeKnobs (source);
@@ -260,8 +285,10 @@
             target.prepareToPlay (c.restoredAt, 512);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (grainSizeKnobs (target), shown) << "restored";
+        expectGrainSizes (target, sizesMs, target.sampleRate, "restored");
         target.prepareToPlay (c.preparedAt, 512);
         EXPECT_EQ (grainSizeKnobs (target), shown) << "prepared";
+        expectGrainSizes (target, sizesMs, c.preparedAt, "prepared");
     }
 }
 
